The `load_prelude` test in the prelude image suite depends on whatever `MORLIX_ST_NO_PRELUDE_IMAGE` holds when the test binary starts. A developer who exports it as 1 to compile the prelude from source gets the test's expectations checked under the wrong condition. The test also removes the variable at its end, so later tests in the process lose the caller's setting, and a check that stops the test early can leave the test's own value behind. The outcome should not depend on the inherited value of this variable, and the variable should be exactly as it was once the test is over, however it ends.

The test `LoadPreludeUsesTheImageOnlyForItsOwnTexts` registers the real image and then expects `load_prelude` to use it when the texts are the right ones. `MORLIX_ST_NO_PRELUDE_IMAGE` overrides that decision: the header documents that setting it to 1 compiles the prelude from source. The test only touches the variable near its end, where it sets "1", then "0", and finally calls `unsetenv`. Until then it runs under whatever value the process inherited.

Take a shell where the variable is exported as "1". Under the present lines the test starts with that value in force, so a load that should be served by the image compiles from source instead, and an expectation of `true` from `load_prelude` fails although the library is correct. The reverse is less visible: an expectation of `false` holds merely because the variable forbids the image, and such a check then says nothing about the texts or the image. Both come from the same cause, which is that the starting value is never fixed.

The end of the test has the opposite fault. `unsetenv` is not an undo: it removes the variable whatever it held before. With "1" inherited, later tests in the same process run without it, so the setting the developer asked for silently covers only part of the run. There is also an early way out. `ASSERT_EQ(setenv(..., "0", 1), 0)` returns from the test when it fails, and at that point the variable is still "1". An exception thrown between the first `setenv` and the final `unsetenv` has the same effect.

The file already has the right pattern for process-wide state. `RegisteredImage` reads the current registration, replaces it, and puts it back in its destructor, so registrations nest and survive any exit from the scope. I want the same for an environment variable: a small class, `ScopedVariable`, that remembers the old value, installs the new one, and restores the old one when it is destroyed. Saving the value by hand at the top of the test and restoring it at the bottom would cure the plain case, but it would still be skipped by a failing `ASSERT` or an exception, so a destructor is the better place.

The saved value has to distinguish unset from empty, because these are different environments for anything that reads the variable later. A `std::optional<std::string>` does that: `std::nullopt` means `unsetenv`, and an empty string means `setenv` with an empty text. The value also has to be a copy. `std::getenv` answers a pointer into the environment, and the very next step may overwrite what it points to, so keeping the pointer would risk restoring the new value instead of the old one.

If the variable cannot be set, the test cannot go on meaningfully. The present code uses `ASSERT_EQ` for this, but a fatal gtest assertion inside a constructor is not possible, since it needs to return from a void function. I therefore throw `std::runtime_error` with the variable's name, which gtest normally reports as a failure of the running test, and stack unwinding then restores any outer `ScopedVariable`. The destructor ignores a failure, because it must not throw and has nothing better to do. Copying is deleted, since a copy would put the old value back while the first object is still meant to hold the new one.

In the test itself, the first line now clears the variable, before the image is registered and before any load. With "1" inherited, the loads that follow see no override, and when the test ends the variable is "1" again. With "0" inherited the loads behave as they do today, and "0" is what remains afterwards, where the present `unsetenv` would drop it.

The last part becomes two nested scopes. The outer one holds "1", under which `forced` must compile from source. The inner one holds "0", under which `allowed` must restore from the image, and the comparison of the two states moves inside that scope because `allowed` lives there. I keep constructing each `PreludeStart` after its value is in place, as the present code does, so the conditions for both loads are unchanged.

After the inner scope I add one check that `prelude_image_disabled()` is true. That pins the restoring itself: if the destructor unset the variable instead of putting "1" back, the function would no longer see a request for the source and the check would fail. Without it, a broken restore would only show in other tests, and only for someone who runs with the variable set.

`MORLIX_ST_NO_OPT` also disables the image, but I leave it alone. It makes the compiler a reference compilation with other settings, and the shared image is built once per process under whatever settings apply then, so clearing it inside one test would probably only move the mismatch. The new class needs `<optional>` and `<stdexcept>`, which I include directly instead of relying on the harness header to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
 private:
     // This is a view and owns nothing, so the bytes behind it must live longer than this object.
     std::string_view saved_;
+};
+
+// Holds an environment variable at a value, or unset when none is given, for as long as it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // getenv points into the environment, which put may overwrite, so the old value is copied
+        // first.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        // A fatal gtest assertion cannot stand in a constructor, so a failure is thrown.
+        if (!put(value)) throw std::runtime_error("cannot change the variable " + name_);
+    }
+    // Runs however the scope is left, after a failed ASSERT or an exception too.
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    bool put(const std::optional<std::string>& value) const {
+        const int failed = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        return failed == 0;
+    }
+
+    std::string name_;
+    // nullopt when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
 };
 
 // Used where the recorded input texts must not be the cause of a refusal, so that it has to come
@@ -394,6 +422,9 @@
 // texts it was made from (as embedded, or with LF line ends); otherwise the
 // prelude compiles from source, so an edited Collections.st takes effect.
 TEST(PreludeImage, LoadPreludeUsesTheImageOnlyForItsOwnTexts) {
+    // A value inherited from the shell could forbid the image for every load below, so the test
+    // starts without one. The inherited value is back when the test ends.
+    ScopedVariable inherited("MORLIX_ST_NO_PRELUDE_IMAGE", std::nullopt);
     RegisteredImage registered(real_image());
     const std::string collections(*get_embedded_module("Collections"));
     std::string lf;
@@ -449,14 +480,17 @@
 
     // The good image is registered again by now and the texts are the embedded ones, so the
     // variable alone decides. "1" forces compiling, while "0" counts as not set.
-    ASSERT_EQ(setenv("MORLIX_ST_NO_PRELUDE_IMAGE", "1", 1), 0);
+    ScopedVariable from_source("MORLIX_ST_NO_PRELUDE_IMAGE", "1");
     PreludeStart forced(texts);
     EXPECT_FALSE(forced.compiler->load_prelude());
-    ASSERT_EQ(setenv("MORLIX_ST_NO_PRELUDE_IMAGE", "0", 1), 0);
-    PreludeStart allowed(texts);
-    EXPECT_TRUE(allowed.compiler->load_prelude());
-    unsetenv("MORLIX_ST_NO_PRELUDE_IMAGE");
-    expect_same_state(forced, allowed);
+    {
+        ScopedVariable from_image("MORLIX_ST_NO_PRELUDE_IMAGE", "0");
+        PreludeStart allowed(texts);
+        EXPECT_TRUE(allowed.compiler->load_prelude());
+        expect_same_state(forced, allowed);
+    }
+    // The end of the inner scope has put "1" back; merely unsetting the variable would fail here.
+    EXPECT_TRUE(prelude_image_disabled());
 }
 
 TEST(PreludeImage, TextHashSeesEveryByteAndTheLength) {
